Formula replace skips a match that is the last thing in a nested part of a formula. Replacing b in a fraction whose numerator is "ab" leaves the numerator as it is and reports failure, although the same b with something behind it is replaced. Such a match should be replaced, or deleted when the replacement is empty, and the caret and the returned node should then be the next node in the document behind the match. A deletion that would take the whole content of a nested part should still be declined, as should a run at the end of a top-level line.

ReplaceNodeRun takes the node behind the run from NodeAfterRun and uses it for three jobs: it is the end of the selection that gets replaced, the place where the caret stands afterwards, and the return value. When there is no such node, the function returns nullptr before it does anything. The comment says so plainly: a run that ends its sequence stays as it is.

In the top sequence of a line that is harmless, because a well-formed line closes with its line-end node and a pattern line has its own line end taken off. Inside a formula it is different. A numerator, an exponent or a radicand has no closing node, so its last character never has a sibling behind it. That is a very ordinary place for a match to be.

Take a fraction with "ab" over "c", and replace b by d. Today start is b, n is 1 and after is null, so the answer is nullptr and the numerator still reads "ab". The replacing caller assigns the result to the node it searches from, so a null there probably ends a replace-all run at this fraction and leaves later matches untouched as well. I infer that from the assignment and would confirm it in the loop.

The three jobs have to be separated. The caret and the return value only need a node that survives the edit and lies behind the run in document order. I call that resume. When after exists, resume is simply after, and that path keeps its selection, its calls and its result. When after is null, resume is the first node in flat order that is neither the run's last node nor anything below it.

NodeAfterTree finds it by stepping with GetNext(true, true) while Contains still holds. The Contains test matters when the run's last node is itself a structure, say a root sign with its own content: one flat step from it would land inside the root, which is about to be replaced. GetDeepestLastNode might shorten the walk, but its declaration does not say what it answers for a node without children, whereas Contains is documented to include the node itself and everything below it.

The end of the selection is the harder job. SetSelection could be given a node outside the sequence, but the existing code always passes two siblings, and I do not want to rely on how Delete or InsertFragment would read a range that climbs out of a numerator. Deleting and inserting nodes by hand would avoid the selection, but it would create a second editing path beside InsertFragment. Instead I lend the sequence one extra node behind the run. The edit then has exactly the shape it already has for a run in the middle, and the extra node is taken out afterwards.

The lent node is a plain letter, x, with the kind of the run's last node. A blank would look more natural, but the editor has the notion of an empty placeholder that is cleaned up when the caret leaves it, and a blank might be mistaken for one. If something else removed the node, RunStop would hold a dangling pointer. A letter carries no such meaning, and no layout pass of this function sees it, because it is gone before Reformat runs.

RunStop owns that letter. Its destructor calls TakeOut, so a refused InsertFragment or Delete, or an exception from either, does not leave a stray x in the user's formula. TakeOut first renews the flat nodes, then moves the selection to resume, and only then deletes the node, because the selection may still end at the letter and would otherwise point at freed memory. Place and TakeOut both renew the flat nodes, since the node list has changed under the control each time. For an ordinary run nothing is placed, and TakeOut returns at once.

With the example, last is b and resume is c, the first node of the denominator. The numerator becomes "abx" for a moment, the selection runs from b to x, the fragment turns it into "adx", and TakeOut leaves "ad". The function returns c with the caret on it, so a search that goes on from there looks at the denominator next and does not look at the inserted d again. With an empty replacement, the same input goes through Delete and leaves "a".

Some cases remain refused on purpose. If the replacement is empty and start->index is 0, the run is the whole nested sequence. Deleting it and then the letter would empty the sequence, and DeleteSelf removes an emptied child sequence from its owner, so the fraction would lose its numerator. Replacing a whole numerator by something else is fine, because the new nodes keep the sequence filled. A top-level run without a node behind it is still refused through GetParentNode, as there is no enclosing structure to continue from.

A null from NodeAfterRun can also mean that n is larger than the number of siblings left. Asking for the node at n - 1 tells the two apart: it is the last node of a run that ends its sequence, and null for a run that is too long. An n of 0 never reaches this branch, because after is then start itself. I note this use of n - 1 at NodeAfterRun, since its meaning is not obvious at first sight.

The order of work changes slightly. The replacement is now written to markup before the letter is placed and before anything is selected, so a replacement that cannot be written returns nullptr with the document untouched. To allow that, the paragraph node p is declared ahead of the block that fills it. The local doc goes out of scope earlier than p is used, which is safe because an xml::Node handle keeps its document alive.

Callers can notice two things. The returned node may now lie in another sequence than start, for example in the denominator or directly behind the fraction. If the edit itself is refused after the letter was placed, the selection ends up on resume and not on the run. I still want to check that InsertFragment leaves the run alone when it answers 0, because a half-done edit of a whole numerator would let TakeOut empty the sequence.

Tests should pin the numerator case with b replaced by d, checking the text "ad", the returned denominator node and the absence of any x. They should also cover deletion of b, replacement of the whole numerator, refusal to delete the whole numerator, and a run whose last node has content of its own. A replace-all over several fractions would show whether the caller carries on past the first one. An ordinary run in the middle of a line should keep returning its next sibling.

@@ -4,8 +4,9 @@
  * line. The document BuildSelectionPatternDocument makes has the single `p` that MakePatternLine
  * asks for, and the resulting line serves FindMathPattern as the pattern. ReplaceNodeRun edits
  * through the control's selection, so it moves the caret and must leave the flat nodes, layout and
- * style numbers renewed. UnionOcrParamRect stands apart: it gathers the rectangles that nodes
- * carry from their markup.
+ * style numbers renewed. A run that ends a nested sequence has no node behind it for the selection
+ * to end at, so ReplaceNodeRun lends that sequence a letter while it edits. UnionOcrParamRect
+ * stands apart: it gathers the rectangles that nodes carry from their markup.
  */
 #include "editctl/find/MathPattern.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr std::uint32_t kPictureOwnerFlag = 0x200;
+// The character RunStop lends: a plain letter, since a blank could be taken for an empty placeholder.
+constexpr char32_t kRunStopChar = U'x';
+
+// The first node in flat order behind `node` and all that lies below it; it may stand in another
+// sequence than `node`.
+CCharNode* NodeAfterTree(const CCharNode& node) {
+  CCharNode* e = node.GetNext(true, true);
+  while (e != nullptr && node.Contains(e)) e = e->GetNext(true, true);
+  return e;
+}
 
 // A node without a place in a line has a negative line number, which gives null here instead of
 // reaching GetItem.
@@ -35,6 +46,46 @@
   const NodePosition at = PositionOf(node);
   return at.line >= 0 ? c.lines.GetItem(at.line) : nullptr;
 }
+
+// The letter that stands behind a run which ends a nested sequence, so that the run can be selected
+// like any other. TakeOut removes it; the destructor does so when the edit is given up.
+class RunStop {
+ public:
+  RunStop(CEditCtrl& control, CLineBlock* line) : control_(control), line_(line) {}
+  ~RunStop() { TakeOut(); }
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+
+  // The letter placed behind `last`, or null; `resume` takes the caret when the letter goes.
+  CCharNode* Place(CCharNode& last, CCharNode* resume) {
+    if (last.InsertAfter(last.kind, kRunStopChar) == nullptr) return nullptr;
+    node_ = last.GetNext(false, false);
+    resume_ = resume;
+    RenewFlatNodes();
+    return node_;
+  }
+
+  void TakeOut() {
+    if (node_ == nullptr) return;
+    RenewFlatNodes();
+    // The selection may still end at the letter, so it moves away before the node is freed.
+    control_.SetSelection(resume_, resume_, 0, 1);
+    static_cast<void>(CCharNode::DeleteSelf(node_, false, false));
+    node_ = nullptr;
+    RenewFlatNodes();
+  }
+
+ private:
+  void RenewFlatNodes() {
+    if (line_ != nullptr) line_->RebuildFlatNodes();
+    control_.lines.RefreshFlatNodes();
+  }
+
+  CEditCtrl& control_;
+  CLineBlock* line_;
+  CCharNode* node_ = nullptr;
+  CCharNode* resume_ = nullptr;
+};
 
 // The `ocrparam` numbers "l, t, r, b[, x]"; false unless four numbers are read.
 bool ReadOcrRect(const std::u16string& value, RECT& out) {
@@ -117,7 +168,8 @@
   return line;
 }
 
-// With n = 0 this is m itself.
+// With n = 0 this is m itself. With n one less than the length of a run it is the run's last node,
+// which ReplaceNodeRun asks for when nothing follows the run.
 CCharNode* NodeAfterRun(CCharNode* m, int n) {
   CCharNode* e = m;
   for (int i = 0; i < n && e != nullptr; ++i) e = e->GetNext(false, false);
@@ -153,33 +205,50 @@
 CCharNode* ReplaceNodeRun(CEditCtrl& control, CCharNode* start, int n, const CLineBlock& replacement) {
   if (start == nullptr || start->GetParentNodes() == nullptr) return nullptr;
   CCharNode* after = NodeAfterRun(start, n);
-  // A run that ends its sequence has no node to stand after: it stays as it is.
-  if (after == nullptr) return nullptr;
-  // The line is looked up before the edit, since start may be deleted by it. The node `after` lies
+  const bool deleting = replacement.GetCount() <= 0;
+  CCharNode* last = nullptr;
+  CCharNode* resume = after;
+  if (after == nullptr) {
+    // Either the run ends its sequence, or n counts more nodes than are left and last is null too.
+    // At the top level of a line such a run stays as it is.
+    last = NodeAfterRun(start, n - 1);
+    if (last == nullptr || start->GetParentNode() == nullptr) return nullptr;
+    // Deleting all of a nested sequence would take that part away from its owner.
+    if (deleting && start->index == 0) return nullptr;
+    resume = NodeAfterTree(*last);
+    if (resume == nullptr) return nullptr;
+  }
+  // The line is looked up before the edit, since start may be deleted by it. The node `resume` lies
   // outside the run and can still carry the caret afterwards.
   CLineBlock* line = LineOfNode(control, start);
-  if (replacement.GetCount() > 0) {
+  // The markup is written first, so that a failure here leaves the document untouched.
+  xml::Node p;
+  if (!deleting) {
     xml::Document doc;
     if (!doc.loadXML(std::string_view("<body><p/></body>"))) return nullptr;
-    xml::Node p;
     if (WriteParagraphAttributes(replacement, p, doc, -1, -1, WriterOptions{}) != 0 || p.isNull()) return nullptr;
     if (!p.getAttribute(std::string_view("style")).empty()) p.removeAttribute(std::string_view("style"));
-    // The run is selected first so that the fragment takes its place.
-    control.SetSelection(start, after, 0, 1);
+  }
+  RunStop stop(control, line);
+  if (after == nullptr) after = stop.Place(*last, resume);
+  if (after == nullptr) return nullptr;
+  // The run is selected first so that the fragment takes its place.
+  control.SetSelection(start, after, 0, 1);
+  if (deleting) {
+    if (!control.Delete(false, false, false)) return nullptr;
+  } else {
     if (control.InsertFragment(CEditCtrl::kInsertAtCaret, p, false, nullptr, false) == 0) return nullptr;
-  } else {
-    control.SetSelection(start, after, 0, 1);
-    if (!control.Delete(false, false, false)) return nullptr;
-  }
+  }
+  stop.TakeOut();
   if (line != nullptr) {
     line->RebuildFlatNodes();
     line->MarkChanged();
   }
   control.lines.RefreshFlatNodes();
-  control.SetSelection(after, after, 0, 1);
+  control.SetSelection(resume, resume, 0, 1);
   control.Reformat(1, 1);
   control.lines.RenumberStyles();
-  return after;
+  return resume;
 }
 
 void UnionOcrParamRect(RECT* rectangle, const CCharNode& node, bool first) {
